Electric rays lose their look when they start far from the world origin or when the engine has been running for hours. Neighbouring points of the strip then get the same jitter and the same texture U, so the bolt shifts as a stiff piece and its texture smears and jumps. A ray should crackle and scroll as finely there as it does near the origin early in a session. Large U values may come out smaller by a whole number of texture repeats, and the jitter pattern may differ in those cases. Ordinary rays should look as they do now.

BuildStrip derives one float, phase, from time * 100 + Dot(s, s), and uses it twice: it is added to delta for the noise samples, and it is multiplied by m_textureScroll as the start of U. Nothing bounds this value. It grows with the square of the start node's distance from the origin and by 100 for every second of time, while the amounts added to it along the strip stay small. A float has about seven significant digits, so a large phase swallows those small amounts.

Take a start at (5000, 0, 0), time 0, a scroll and a repeat of 1, and a step of 0.2. The phase is 25,000,000, where neighbouring floats are 2 apart. U for points 0 to 4 is 25,000,000 each time, and for points 6 to 10 it is 25,000,002, so the texture is flat over most of the ray and runs through two repeats in the middle. The noise fares no better: interior points 1 to 4 all sample at 25,000,000 and move together. The + 1 that separates the Y sample from the X sample is rounded away as well, so the two displacements lose the independence that the comment promises.

Time causes the same damage more slowly. The strip is drawn with the engine time, which is probably the total running time. At 10,000 seconds the phase is 1,000,000 even for a ray at the origin, and floats there are 0.0625 apart. A step of 0.2 then becomes 0.1875 or 0.25, which already makes the texture uneven.

The remedy is to keep the phase small before anything is added to it. I compute the sum in double, including the squares of the start position, and reduce it with std::fmod to a period of 4096 before converting it to float. Below 4096 a float resolves about 0.00025, which is fine enough for the step and for the noise frequency of 10. The order matters: reducing a float sum afterwards would give a small number, but its low digits would already be lost. Squaring in double also prevents a very distant but finite start from overflowing to infinity.

The texture offset needs its own reduction. If I reduced the phase once and multiplied the result by m_textureScroll, each wrap would move U by 4096 times the scroll. With a scroll of 0.3 that is 1228.8 repeats, so the texture would visibly jump by 0.8 of a repeat. Multiplying the full phase first and reducing the product afterwards makes each wrap remove exactly 4096 repeats, which a repeating texture does not show. The texture probably does repeat, because U already runs far beyond 1 today.

For the noise, a wrap does switch to an unrelated part of the pattern. I accept that, because the phase moves by about 1.67 per frame at 60 frames per second, and at a frequency of 10 that is more than 16 noise units. Successive frames are already unrelated, so one more jump does not stand out. Two alternatives are worse. Calculating U in double does not help, because the vertex stores a float. Dropping Dot(s, s) would make rays in different places flicker in step and would leave the growth with time.

With the new lines, the distant ray gets a phase of 2112, since 25,000,000 minus 6103 times 4096 is 2112. U then runs from 2112 in steps of 0.2, and the Y sample keeps its offset of 1. A ray that starts at the origin at time 1.5 has a phase of 150 under both the present lines and the new ones. I choose 4096 rather than a period of 1 for this reason: values inside the period pass through, apart from possible rounding in the last float digit. A negative scroll also works, because std::fmod keeps the sign.

A test should build a strip from (5000, 0, 0) and check that U rises by the same small step on every segment, within a tight tolerance. It should also check that neighbouring interior points do not all share one displacement. A second case with a fractional scroll should compare U with the exact double product and expect a difference of a whole multiple of 4096. A third should confirm that U at time 1.5 from the origin still begins at 150 with a scroll of 1.

@@ -29,6 +29,26 @@
 // An offset added wherever a direction would otherwise degenerate: it tilts the up vector in Basis
 // and separates coincident ends in Endpoints.
 constexpr float kNudge = 0.1f;
+
+// The period the noise phase and the texture offset are reduced to. It is a whole number, so
+// reducing a U coordinate drops only whole texture repeats, and it is small enough for a float to
+// keep the fine steps along the strip (about 0.00025 just below the period).
+constexpr double kPhasePeriod = 4096;
+
+// The phase of a ray before reduction. It grows with the running time and with the square of the
+// distance from the origin, so it is summed in double: a float would lose the low digits.
+double FullPhase(float time, SVector3 start)
+{
+    const double x = start.x, y = start.y, z = start.z;
+    return double(time) * 100 + (x * x + y * y + z * z);
+}
+
+// Reduces a value to the period and keeps its sign. Values already inside the period are only
+// rounded to float.
+float ReducePhase(double value)
+{
+    return float(std::fmod(value, kPhasePeriod));
+}
 
 // The look-at basis along t with the world up, kept defined when t is
 // (anti)parallel to the up.
@@ -154,7 +174,13 @@
     noiseY.amplitude = m_jitterY;
     // The phase mixes time with the start position, so rays in different places do not flicker in
     // step.
-    float phase = time * 100 + Dot(s, s);
+    const double fullPhase = FullPhase(time, s);
+    // The noise jumps to another part of its pattern when the phase wraps. That does not show,
+    // because successive frames sample unrelated parts anyway.
+    const float noisePhase = ReducePhase(fullPhase);
+    // The scroll is applied before the reduction. The other way round, a fractional scroll would
+    // make the texture jump at every wrap.
+    const float textureOffset = ReducePhase(fullPhase * m_textureScroll);
 
     const SMatrix& cameraWorld = camera.GetWorldMatrix();
     // A nonzero low byte of the mode takes elements 4 to 6 of the camera's world matrix, otherwise
@@ -174,7 +200,8 @@
         float delta = step * float(j);
         // The Y sample is offset by 1, so the two displacements do not move in lockstep even with
         // equal settings.
-        return p + r * noiseX.Sample(delta + phase) + u * noiseY.Sample(delta + phase + 1);
+        float x = delta + noisePhase;
+        return p + r * noiseX.Sample(x) + u * noiseY.Sample(x + 1);
     };
     auto color = [&](uint32_t j)
     {
@@ -184,9 +211,9 @@
         if (j == n) c = m_endColor, c.a = 0;
         return PackColor(c.r, c.g, c.b, c.a);
     };
-    // U grows by step * m_textureRepeat per segment and shifts with time through the phase, which
-    // scrolls the texture.
-    auto texU = [&](uint32_t j) { return phase * m_textureScroll + float(j) * step * m_textureRepeat; };
+    // U grows by step * m_textureRepeat per segment and shifts with time through the texture
+    // offset, which scrolls the texture.
+    auto texU = [&](uint32_t j) { return textureOffset + float(j) * step * m_textureRepeat; };
     auto vertex = [](SVector3 p, uint32_t c, float tu, float tv)
     { return SFXVertex{p.x, p.y, p.z, c, tu, tv}; };
 
